When points are slow to calculate, a parallel sweep gives no sign of progress for as long as its first unfinished chunk runs. The writer takes a chunk only once all of it is done, so many finished points neither reach the sink nor count as written. A run that waits on a chunk for longer than BreatheInterval should write and report the lines that chunk already has, and go on doing so until it ends. Other chunks finishing meanwhile should not put off that interval or the breathe call. The file's bytes, the failed-point tally and the stopped and failure outcomes must stay as they are.

The delay comes from how a worker hands over its result. It collects a chunk in a local TChunk and moves it into FWindow once, after setting Ended. Take looks at nothing but slot.Ended, so until then the writer can only wait and call breathe. Memory and order are well handled this way, but the unit of progress is a whole chunk, however long that chunk takes.

With a fast engine this does not matter, because a chunk is over before anyone notices. TParallelSettings also accepts a Calculate function, however, such as a solve for a target, and an external engine may be slow on its own. A chunk can then last many BreatheIntervals, and the count passed to written stands still although points are being finished all the time.

Smaller chunks would be the obvious remedy, but nobody knows the cost of a point before the run starts, and a caller may set ChunkPoints explicitly. Shrinking chunks for everyone would also make the fast case pay more hand-overs through FLock. I prefer to keep the chunks as they are and let the writer ask for the lines so far, only when it has actually waited a full interval.

The request is one atomic, FWanted, which holds the chunk the writer waits for, or -1. Take sets it when its wait times out. The worker compares it with its own chunk after each point, using a relaxed load, just as it already reads FLimitSeen there. A run whose chunks arrive within the interval therefore pays one extra load and comparison per point, and its hand-overs stay one per chunk.

When the worker sees the request, it passes its TChunk with Ended still false to HandOver and continues with an empty one. The failed points travel in the same structure, so each part carries its own tally, and outcome.Failed.Add receives the parts in grid order. That is the order its declaration asks for, namely points that come after the ones already counted.

The slot in the window can hold only one part. The writer may still be inside breathe when the worker finishes its chunk, and a plain move into the slot would then overwrite lines that were never written. HandOver therefore waits on FRoom until slot.Points is 0. Appending to the slot would also work, but that can allocate, and at the end of a chunk the allocation would lie outside the worker's try block, where a bad_alloc ends the process. Waiting needs no memory.

That wait cannot hang. The writer either calls Take again, which now accepts a slot with Points above 0 and then notifies FRoom, or it leaves its loop and calls Abort, which sets FAbort and notifies FRoom as well. After an abort the slot may be overwritten, since nobody reads it any more. A failure lowers FLimit before the wait, so that a worker looking for its next chunk finds the new limit without depending on the writer.

FWanted needs some care when it is cleared. Workers on later chunks call HandOver too, and if each of them reset it, a chunk ending further back would cancel the writer's request for the one at the front. So HandOver clears it only when it equals the chunk being handed over. A request that arrives just as its chunk ends stays set, but no other worker runs that chunk, so it has no effect.

Take must also stop treating everything it returns as a finished chunk. FWritten decides how far ahead workers may go and thereby which slots are free, so it advances only when out.Ended is true. If it moved on a mere part, a worker could start the chunk that shares this slot while the first one still needs it.

There is a related weakness in the wait itself. FDone is notified for any chunk, and wait_for starts a full interval again after each such wake-up. While other workers finish chunks in quick succession, the timeout that calls breathe keeps moving, and my request would move with it. A fixed due time with wait_until removes this: a notification for another chunk leaves due alone, and only a timeout sets the next one. As a result breathe can come sooner than today when other chunks end during the wait.

RunParallel compares done.Points with the size of the chunk to recognise a stop. With parts, that comparison would take the first part of a healthy chunk for a stopped run. I therefore sum the points in taken, go back to Take while Ended is false, and compare the sum only at the end of the chunk. The chunk number then advances in the loop body, because several rounds of the loop may belong to the same chunk.

Take a chunk of 600 points at 100 ms a point and an interval of 250 ms. Under the present lines the first return from Take comes after about 60 s, and written receives 600 in one call. Under the new lines the writer asks at 250 ms, the worker answers after its third point at 300 ms, and written receives 3. The next request falls at 550 ms and is answered at 600 ms, so the count grows by 3 roughly every 300 ms. The final three points arrive with Ended set, and taken is 600.

If stop becomes true during the eighth point of that chunk, today's code returns 8 points, finds 8 below 600 and sets Stopped. The new code has already written two parts of 3, receives a last part of 2 with Ended set, and compares 8 with 600, so the outcome is the same. The last point of a chunk is never handed over as a separate part, so a chunk that completes normally does not finish with an empty one.

A test should use a slow Calculate, a short BreatheInterval and a single large chunk, and check that written is called before the chunk is complete, that its arguments add up to the number of points, and that the sink's bytes equal those of a serial run. Further cases are a stop and an engine failure after some parts, with Written and Failed checked, and a breathe that lasts longer than the rest of the chunk, which exercises the wait in HandOver. The call in SweepRun.cpp needs no change, since the signature stays; I still have to check that its progress handling does not count calls to written as chunks.

@@ -11,11 +11,13 @@
 
 namespace {
 
+// What a worker hands over at one time: a whole chunk, or a part of one that takes long. The parts
+// of a chunk follow each other in grid order.
 struct TChunk {
     std::string Lines;
     std::int64_t Points = 0; // lines in Lines
-    TFailedPoints Failed;
-    bool Ended = false;
+    TFailedPoints Failed;    // among these lines
+    bool Ended = false;      // nothing more of the chunk follows
     std::exception_ptr Failure;
 };
 
@@ -82,6 +84,10 @@
                     if (r.CalcError)
                         done.Failed.Note(point, r, coil);
                     ++done.Points;
+                    // The writer has waited long for this chunk: it gets the lines so far. The last
+                    // point always goes with the chunk's end.
+                    if (FWanted.load(std::memory_order_relaxed) == chunk && point + 1 < ChunkEnd(chunk))
+                        HandOver(chunk, done);
                     // A failure before this chunk makes its lines useless; a stop ends it here.
                     return !FStop && chunk < FLimitSeen.load(std::memory_order_relaxed);
                 });
@@ -89,40 +95,42 @@
                 done.Failure = std::current_exception();
             }
             done.Ended = true;
-            {
-                std::lock_guard lock(FLock);
-                if (done.Failure && chunk < FLimit) {
-                    FLimit = chunk + 1;
-                    FLimitSeen = FLimit;
-                }
-                FWindow[Slot(chunk)] = std::move(done);
-            }
-            FDone.notify_all();
+            HandOver(chunk, done);
             FRoom.notify_all();
         }
     }
 
-    // Waits for `chunk` and takes it; false when it will never come (the run was stopped before any
-    // worker took it).
+    // Waits for `chunk` and takes what there is of it: the whole chunk, or, when it takes longer
+    // than `interval`, the lines it has so far; out.Ended tells whether more will follow. False when
+    // it will never come (the run was stopped before any worker took it).
     bool Take(std::int64_t chunk, TChunk& out, std::chrono::steady_clock::duration interval, const std::function<void()>& breathe)
     {
         std::unique_lock lock(FLock);
+        // A fixed time, so that other chunks ending meanwhile do not start the interval again.
+        auto due = std::chrono::steady_clock::now() + interval;
         for (;;) {
             TChunk& slot = FWindow[Slot(chunk)];
-            if (slot.Ended) {
+            if (slot.Ended || slot.Points > 0) {
                 out = std::move(slot);
                 slot = TChunk{};
-                FWritten = chunk + 1;
+                // The slot stays this chunk's until its end has been taken.
+                if (out.Ended)
+                    FWritten = chunk + 1;
                 lock.unlock();
                 FRoom.notify_all();
                 return true;
             }
             if (chunk >= FNext && (FStop || FAbort || chunk >= FLimit))
                 return false;
-            if (FDone.wait_for(lock, interval) == std::cv_status::timeout && breathe) {
-                lock.unlock();
-                breathe();
-                lock.lock();
+            if (FDone.wait_until(lock, due) == std::cv_status::timeout) {
+                // The chunk's worker sees this after the point in hand.
+                FWanted = chunk;
+                if (breathe) {
+                    lock.unlock();
+                    breathe();
+                    lock.lock();
+                }
+                due = std::chrono::steady_clock::now() + interval;
             }
         }
     }
@@ -139,6 +147,28 @@
 
 private:
     std::size_t Slot(std::int64_t chunk) const { return static_cast<std::size_t>(chunk) % FWindow.size(); }
+
+    // Gives the writer `part` of `chunk`, on the worker's thread, and leaves `part` empty. Waits
+    // until the writer has taken the part before it: joining the two could run out of memory here,
+    // where no failure can be reported any more.
+    void HandOver(std::int64_t chunk, TChunk& part)
+    {
+        {
+            std::unique_lock lock(FLock);
+            if (part.Failure && chunk < FLimit) {
+                FLimit = chunk + 1;
+                FLimitSeen = FLimit;
+            }
+            TChunk& slot = FWindow[Slot(chunk)];
+            FRoom.wait(lock, [&] { return FAbort || slot.Points == 0; });
+            slot = std::move(part);
+            // Only this chunk's request is met; the writer may be waiting for another one.
+            if (FWanted == chunk)
+                FWanted = -1;
+        }
+        part = TChunk{};
+        FDone.notify_all();
+    }
 
     const TSweepGrid& FGrid;
     const std::int64_t FFirst, FLast;
@@ -149,11 +179,12 @@
     std::int64_t FChunkCount = 0;
 
     std::mutex FLock;
-    std::condition_variable FRoom; // a worker may take the next chunk
-    std::condition_variable FDone; // a chunk has ended
+    std::condition_variable FRoom; // a worker may take the next chunk, or hand over its next part
+    std::condition_variable FDone; // a chunk has ended, or a part of one is there
+    std::atomic<std::int64_t> FWanted{-1}; // chunk whose lines so far the writer asks for; -1: none
     std::vector<TChunk> FWindow;
     std::int64_t FNext = 0;    // next chunk to hand out
-    std::int64_t FWritten = 0; // chunks taken by the writer
+    std::int64_t FWritten = 0; // chunks taken by the writer to their end
     std::int64_t FLimit = 0;   // chunks from here on are not needed (after a failure)
     std::atomic<std::int64_t> FLimitSeen{INT64_MAX}; // FLimit, for workers to read without the lock
     bool FAbort = false;
@@ -175,7 +206,8 @@
     try {
         for (int i = 0; i < jobs; ++i)
             workers.emplace_back([&run] { run.Worker(); });
-        for (std::int64_t chunk = 0; chunk < run.ChunkCount(); ++chunk) {
+        std::int64_t taken = 0; // points of `chunk` written so far, over all its parts
+        for (std::int64_t chunk = 0; chunk < run.ChunkCount();) {
             TChunk done;
             if (!run.Take(chunk, done, settings.BreatheInterval, breathe)) {
                 outcome.Stopped = true;
@@ -190,10 +222,15 @@
                 outcome.Failure = done.Failure;
                 break;
             }
-            if (done.Points < run.ChunkEnd(chunk) - run.ChunkStart(chunk)) {
+            taken += done.Points;
+            if (!done.Ended)
+                continue; // the rest of the chunk is still to come
+            if (taken < run.ChunkEnd(chunk) - run.ChunkStart(chunk)) {
                 outcome.Stopped = true;
                 break;
             }
+            taken = 0;
+            ++chunk;
         }
     } catch (...) {
         outcome.Failure = std::current_exception();
